Long strokes are already found and removed on bit masks, 64 pixels to a word. The search for lettering groups near a point, however, unpacks its window into one byte per pixel, then merges, reduces and measures it pixel by pixel. Placement runs this search for the points of a drawing's dimensions, so the per-pixel work is repeated for each search. Make the lettering search work on packed masks from the window cut to the tight box, for a lettering mask and for a lettering image alike. The groups found, their order, distances and boxes must stay exactly as they are.

The lettering mask already holds 64 pixels in a word, and the search throws that away at its first step. `trova_testi_vicini` on a `Maschera` calls `copia_riga` for every row of the window and gets one byte per pixel. After that, `unisci` runs `dilata_linea` over every row and every column, `riduci` multiplies each byte by a weight, and `riquadro_esatto` tests each byte of the cells' rectangle. All of this is work per pixel on data whose only values are set and not set.

For a window of 346 × 346 pixels, each of the three byte buffers in `Appoggio` takes 119716 bytes. The same window as a mask takes 6 words per row, which is 16608 bytes. The present comment on `Appoggio` explains that these few hundred kilobytes are costly enough to be worth keeping per thread. With masks, most of that memory is no longer needed at all.

The constraint that shapes everything is that the results must not move. Placement in `posiziona.cpp` takes its groups from the mask overload, and `ancoraggio.cpp` searches a crop through the image overload. Any difference in a box or in the order of the groups would probably shift balloons and leaders. So I want each step replaced by one that computes the same set or the same integer, not an approximation of it.

The merge is a dilation by `RAGGIO_UNIONE`, which is 6, along both axes. Horizontally I can reuse `allarga_righe`, which today widens rows by one pixel with word shifts and carries from the neighbouring words. If it takes the shift as a parameter, shifts of 1, 2 and 3 in turn give a radius of 1, then 3, then 6. `scritte_di` passes 1 and gets the same formula as today. Calling the one-pixel version six times would also be correct, but it would need twice as many passes.

The choice of shifts needs some care at the edges of the crop. I keep each shift at most one more than the radius already reached. Then every target within 6 pixels can be reached by steps that all go the same way, so no path has to leave the row and come back, and bits that fall off the left end lose nothing. A shift of 3 straight after radius 1 would leave no gap either, but offset 2 would then be reachable only as 3 − 1, and that could step off the edge on the way.

Take a single set pixel at column 60. Under the present lines `dilata_linea` counts it for every `i` from 54 to 66, so those 13 outputs are 1. Under the new lines the first shift gives 59 to 61, the second 57 to 63, and the third 54 to 66. The last three of those columns land in bits 0 to 2 of the next word through the carry. Both ways produce the same 13 columns, and here the run crosses a word boundary.

Vertically, each output row is the OR of the rows from `y - RAGGIO_UNIONE` to `y + RAGGIO_UNIONE`, clipped to the crop. That is at most 13 ORs per word, and it reads off directly as the definition of the dilation. A sliding count per column, as `dilata_linea` keeps today, has no cheap equivalent on packed bits, and for rows of 6 words it would not be worth building.

Cutting the window out of the mask is a shift by `x0 % BIT`, with the low bits of the next word filling the top. The bits past the crop's width must be cleared, and this matters for the result. With `x0` = 127 and a width of 346, pixel 473 of the mask becomes bit 346 of the crop, which is bit 26 of its last word. If it stayed set, the widening would carry it back to columns 340 to 345 and could set cells that are empty today. Today `copia_riga` copies only `cw` pixels, so this pixel is never seen. Masking the last word to its 26 valid bits keeps it that way.

The reduction has fractional cells, because 346 pixels go into 86 cells. A plain popcount per cell would therefore be wrong. `riduci` measures in units of 1/m pixel, and a cell is set when twice its weighted sum reaches `area`. I keep that arithmetic and the vertical pass through `pesi_riduzione`, and only build the row sums differently. Each run of set pixels adds to every cell it touches the length of their overlap in the same units.

For a run covering columns 10 to 23, the run spans 860 to 2064 and the new loop starts at cell 2. It adds 178, 346, 346 and 334 to cells 2 to 5, which totals 1204, or 14 pixels times 86. The present lines reach the 178 for cell 2 by adding weights 86, 86 and 6 for pixels 10, 11 and 12. Since both sum the same overlaps in integers, the comparison with `area` cannot change. After the merge the runs are long and few, so walking runs suits this data well.

`riquadro_esatto` needs only the first set pixel and the end of the last run in each row of the cells' rectangle. `cerca_bit` gives both while skipping empty words. Rows are visited downwards, so the first row with ink fixes `y0` and each later one moves `y1`. The box is the same min and max as before, and a rectangle without ink still gives nothing.

The image overload could keep a byte version of every step, but then there would be two searches to keep equal. `in_maschera` sets a bit for every pixel that is not 0, which is the same test the byte code applies. So the overload converts the image and calls the mask overload. The cost is that it converts the whole image rather than the window, even when the window turns out too small. Its caller in `ancoraggio.cpp` passes an image that is already a crop, so I accept that. `<cstring>` was there for the `memcpy` in this overload and goes with it.

The work memory stays per thread, now as three masks and the row sums. `azzera` and the copy assignment resize and rewrite every word before it is read, so nothing leaks from one search into the next. The crop given to `cerca_gruppi` is the thread's own `ritaglio`, while `unisci` writes only to `orizz` and `unito`, so the tight box is still measured on the unmerged lettering.

The existing tests compare the two overloads on the same points, but that comparison says less once one overload calls the other. The checks that matter most are therefore explicit expected boxes. I would pin a group lying across a 64-pixel boundary, windows whose left edge is and is not a multiple of 64, and lettering just outside the right edge of the window that must not join a group inside it. Two characters whose gap is just bridged by the merge, and two whose gap is not, would pin the radius.

@@ -1,12 +1,11 @@
 // The grey, ink and lettering images of a drawing and the search for the
 // lettering groups near a point. The long strokes are found and removed on
-// bit masks, 64 pixels a word; the search works on the raw bytes of a crop
-// whose pixels are 0 or 255.
+// bit masks, 64 pixels a word; the search works on a mask too, cut to the
+// window around the point.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -107,8 +106,9 @@
             chiudi(p * BIT + std::size_t(std::countr_zero(b)), h);
 }
 
-// Each row of `linee` widened by one pixel to both sides, in place.
-void allarga_righe(Maschera& linee)
+// Each row of `linee` joined with itself moved by `passo` pixels (1 ... 63)
+// to both sides, in place; a step of 1 widens it by one pixel.
+void allarga_righe(Maschera& linee, int passo)
 {
     std::size_t const n = linee.parole_per_riga;
     for (int y = 0; y < linee.altezza; ++y) {
@@ -117,7 +117,7 @@
         for (std::size_t p = 0; p < n; ++p) {
             std::uint64_t const qui = r[p];
             std::uint64_t const dopo = p + 1 < n ? r[p + 1] : 0;
-            r[p] = qui | (qui << 1) | (qui >> 1) | (prima >> (BIT - 1)) | (dopo << (BIT - 1));
+            r[p] = qui | (qui << passo) | (qui >> passo) | (prima >> (BIT - passo)) | (dopo << (BIT - passo));
             prima = qui;
         }
     }
@@ -150,34 +150,22 @@
     int& at(int x, int y) { return celle[std::size_t(y) * std::size_t(larghezza) + std::size_t(x)]; }
 };
 
-// 1 where some set pixel lies within RAGGIO_UNIONE along one axis (a
-// running count over a sliding window of 2·RAGGIO_UNIONE + 1 values).
-void dilata_linea(uint8_t const* in, std::size_t passo_in, uint8_t* out, std::size_t passo_out, int n)
-{
-    int conta = 0;
-    for (int i = 0; i < std::min(n, RAGGIO_UNIONE); ++i)
-        conta += in[std::size_t(i) * passo_in] != 0;
-    for (int i = 0; i < n; ++i) {
-        int const entra = i + RAGGIO_UNIONE;
-        int const esce = i - RAGGIO_UNIONE - 1;
-        if (entra < n)
-            conta += in[std::size_t(entra) * passo_in] != 0;
-        if (esce >= 0)
-            conta -= in[std::size_t(esce) * passo_in] != 0;
-        out[std::size_t(i) * passo_out] = conta > 0;
-    }
+// Makes `m` an empty mask of w × h pixels, in the memory it already has.
+void azzera(Maschera& m, int w, int h)
+{
+    m.larghezza = w;
+    m.altezza = h;
+    m.parole_per_riga = (std::size_t(w) + BIT - 1) / BIT;
+    m.parole.assign(m.parole_per_riga * std::size_t(h), 0);
 }
 
 // Work memory of the lettering searches, kept by each thread for its next
 // search: every buffer is sized anew and written whole before it is read,
-// so nothing passes from one search to the next. Allocated at every search,
-// these few hundred kilobytes cost a good share of the search where the
-// allocator hands freed memory straight back to the system and faults it
-// in again (the server's does, with its fixed mapping threshold).
+// so nothing passes from one search to the next.
 struct Appoggio {
-    std::vector<uint8_t> ritaglio;
-    std::vector<uint8_t> orizz;
-    std::vector<uint8_t> unito;
+    Maschera ritaglio;
+    Maschera orizz;
+    Maschera unito;
     std::vector<long> righe;
 };
 
@@ -187,16 +175,28 @@
     return a;
 }
 
-// The crop dilated by a (2·RAGGIO_UNIONE + 1)² square, as 0/1, into `out`
-// (`orizz` is work memory).
-void unisci(std::vector<uint8_t> const& t, int cw, int ch, std::vector<uint8_t>& orizz, std::vector<uint8_t>& out)
-{
-    orizz.resize(t.size());
-    out.resize(t.size());
-    for (int y = 0; y < ch; ++y)
-        dilata_linea(&t[std::size_t(y) * std::size_t(cw)], 1, &orizz[std::size_t(y) * std::size_t(cw)], 1, cw);
-    for (int x = 0; x < cw; ++x)
-        dilata_linea(&orizz[std::size_t(x)], std::size_t(cw), &out[std::size_t(x)], std::size_t(cw), ch);
+// The crop dilated by a (2·RAGGIO_UNIONE + 1)² square into `out` (`orizz` is
+// work memory). Bits of `out` past the crop's width have no meaning.
+void unisci(Maschera const& t, Maschera& orizz, Maschera& out)
+{
+    orizz = t;
+    // A step of at most one more than the radius reached leaves no gap and
+    // never needs a pixel outside the row.
+    for (int raggio = 0; raggio < RAGGIO_UNIONE;) {
+        int const passo = std::min(raggio + 1, RAGGIO_UNIONE - raggio);
+        allarga_righe(orizz, passo);
+        raggio += passo;
+    }
+    azzera(out, t.larghezza, t.altezza);
+    for (int y = 0; y < t.altezza; ++y) {
+        std::uint64_t* o = riga_di(out, y);
+        int const fine = std::min(t.altezza, y + RAGGIO_UNIONE + 1);
+        for (int v = std::max(0, y - RAGGIO_UNIONE); v < fine; ++v) {
+            std::uint64_t const* r = riga_di(orizz, v);
+            for (std::size_t p = 0; p < t.parole_per_riga; ++p)
+                o[p] |= r[p];
+        }
+    }
 }
 
 // Weights of an area-average reduction of n pixels to m cells, in units of
@@ -222,20 +222,28 @@
 
 // The merged crop reduced by RIDUZIONE: a cell is set when at least half of
 // its (possibly fractional) footprint is set, counted exactly in integers.
-Griglia riduci(std::vector<uint8_t> const& unito, int cw, int ch, std::vector<long>& righe)
-{
+Griglia riduci(Maschera const& unito, std::vector<long>& righe)
+{
+    int const cw = unito.larghezza;
+    int const ch = unito.altezza;
     Griglia g { std::max(1, cw / RIDUZIONE), std::max(1, ch / RIDUZIONE), {} };
     g.celle.assign(std::size_t(g.larghezza) * std::size_t(g.altezza), 0);
-    auto const px = pesi_riduzione(cw, g.larghezza);
     auto const py = pesi_riduzione(ch, g.altezza);
-    righe.resize(std::size_t(ch) * std::size_t(g.larghezza));
-    for (int y = 0; y < ch; ++y)
-        for (int i = 0; i < g.larghezza; ++i) {
-            long s = 0;
-            for (auto const& p : px[std::size_t(i)])
-                s += long(p.peso) * unito[std::size_t(y) * std::size_t(cw) + std::size_t(p.pixel)];
-            righe[std::size_t(y) * std::size_t(g.larghezza) + std::size_t(i)] = s;
-        }
+    long const n = cw;
+    long const m = g.larghezza;
+    righe.assign(std::size_t(ch) * std::size_t(g.larghezza), 0);
+    for (int y = 0; y < ch; ++y) {
+        std::uint64_t const* r = riga_di(unito, y);
+        long* somme = &righe[std::size_t(y) * std::size_t(g.larghezza)];
+        // In units of 1/m pixel the run [x, fine) covers [x·m, fine·m) and
+        // cell i covers [i·n, (i+1)·n): each cell gets the overlap.
+        for (int x = cerca_bit(r, 0, cw, true); x < cw;) {
+            int const fine = cerca_bit(r, x, cw, false);
+            for (long i = x * m / n; i * n < fine * m; ++i)
+                somme[i] += std::min((i + 1) * n, fine * m) - std::max(i * n, x * m);
+            x = cerca_bit(r, fine, cw, true);
+        }
+    }
     long const area = long(cw) * long(ch);
     for (int j = 0; j < g.altezza; ++j)
         for (int i = 0; i < g.larghezza; ++i) {
@@ -318,20 +326,24 @@
 }
 
 // Tight box of the set pixels of the crop inside the cells' rectangle.
-std::optional<Blocco> riquadro_esatto(std::vector<uint8_t> const& t, int cw, int ch, Blocco const& celle)
-{
-    int const x_a = std::min(cw, celle.x1 * RIDUZIONE);
-    int const y_a = std::min(ch, celle.y1 * RIDUZIONE);
+std::optional<Blocco> riquadro_esatto(Maschera const& t, Blocco const& celle)
+{
+    int const x_a = std::min(t.larghezza, celle.x1 * RIDUZIONE);
+    int const y_a = std::min(t.altezza, celle.y1 * RIDUZIONE);
     std::optional<Blocco> b;
-    for (int y = celle.y0 * RIDUZIONE; y < y_a; ++y)
-        for (int x = celle.x0 * RIDUZIONE; x < x_a; ++x) {
-            if (!t[std::size_t(y) * std::size_t(cw) + std::size_t(x)])
-                continue;
-            if (!b)
-                b = Blocco { x, y, x + 1, y + 1 };
-            else
-                *b = { std::min(b->x0, x), std::min(b->y0, y), std::max(b->x1, x + 1), std::max(b->y1, y + 1) };
-        }
+    for (int y = celle.y0 * RIDUZIONE; y < y_a; ++y) {
+        std::uint64_t const* r = riga_di(t, y);
+        int const primo = cerca_bit(r, celle.x0 * RIDUZIONE, x_a, true);
+        if (primo >= x_a)
+            continue;
+        int fine = primo; // one past the last set pixel of the row
+        for (int x = primo; x < x_a; x = cerca_bit(r, fine, x_a, true))
+            fine = cerca_bit(r, x, x_a, false);
+        if (!b)
+            b = Blocco { primo, y, fine, y + 1 };
+        else
+            *b = { std::min(b->x0, primo), b->y0, std::max(b->x1, fine), y + 1 };
+    }
     return b;
 }
 
@@ -363,13 +375,34 @@
     return Finestra { iax, iay, x0, y0, x1 - x0, y1 - y0 };
 }
 
-// The groups of the window's crop `t` (cw × ch, row by row), in image pixels.
-std::vector<interno::TestoVicino> cerca_gruppi(std::vector<uint8_t> const& t, Finestra const& f, int quanti)
+// The window's crop of the mask into `t`. The bits past the crop's width are
+// cleared: the merge would carry them back into it.
+void ritaglia_finestra(Maschera const& m, Finestra const& f, Maschera& t)
+{
+    azzera(t, f.cw, f.ch);
+    std::size_t const prima = std::size_t(f.x0 / BIT);
+    int const scarto = f.x0 % BIT;
+    int const resto = f.cw % BIT;
+    for (int y = 0; y < f.ch; ++y) {
+        std::uint64_t const* r = riga_di(m, f.y0 + y) + prima;
+        std::uint64_t* o = riga_di(t, y);
+        for (std::size_t p = 0; p < t.parole_per_riga; ++p) {
+            o[p] = r[p] >> scarto;
+            if (scarto && prima + p + 1 < m.parole_per_riga)
+                o[p] |= r[p + 1] << (BIT - scarto);
+        }
+        if (resto)
+            o[t.parole_per_riga - 1] &= (std::uint64_t(1) << resto) - 1;
+    }
+}
+
+// The groups of the window's crop `t` (cw × ch), in image pixels.
+std::vector<interno::TestoVicino> cerca_gruppi(Maschera const& t, Finestra const& f, int quanti)
 {
     std::vector<interno::TestoVicino> trovati;
     auto& a = appoggio();
-    unisci(t, f.cw, f.ch, a.orizz, a.unito);
-    Griglia g = riduci(a.unito, f.cw, f.ch, a.righe);
+    unisci(t, a.orizz, a.unito);
+    Griglia g = riduci(a.unito, a.righe);
     int const cx = int((f.iax - f.x0) / RIDUZIONE);
     int const cy = int((f.iay - f.y0) / RIDUZIONE);
     for (int etichetta = PRIMA_ETICHETTA; etichetta < PRIMA_ETICHETTA + 3 * quanti; ++etichetta) {
@@ -379,7 +412,7 @@
         if (!seme)
             break;
         Blocco const celle = riempi(g, *seme, etichetta);
-        auto const esatto = riquadro_esatto(t, f.cw, f.ch, celle);
+        auto const esatto = riquadro_esatto(t, celle);
         if (!esatto || !accettabile(g, celle, *esatto))
             continue;
         trovati.push_back({ double(seme->distanza2) * RIDUZIONE * RIDUZIONE,
@@ -433,13 +466,7 @@
 std::vector<interno::TestoVicino> trova_testi_vicini(Immagine const& scritte, double ax, double ay, int rb, int quanti)
 {
     (void)rb;
-    auto const f = finestra(scritte.larghezza, scritte.altezza, ax, ay, quanti);
-    if (!f)
-        return {};
-    std::vector<uint8_t> t(std::size_t(f->cw) * std::size_t(f->ch));
-    for (int y = 0; y < f->ch; ++y)
-        std::memcpy(&t[std::size_t(y) * std::size_t(f->cw)], scritte.riga(f->y0 + y) + f->x0, std::size_t(f->cw));
-    return cerca_gruppi(t, *f, quanti);
+    return trova_testi_vicini(in_maschera(scritte), ax, ay, quanti);
 }
 
 Maschera maschera_inchiostro(Immagine const& img)
@@ -466,7 +493,7 @@
     Maschera linee { ink.larghezza, ink.altezza, ink.parole_per_riga, std::vector<std::uint64_t>(ink.parole.size()) };
     segna_tratti_orizzontali(ink, linee);
     segna_tratti_verticali(ink, linee);
-    allarga_righe(linee);
+    allarga_righe(linee, 1);
     return togli_tratti(ink, linee);
 }
 
@@ -476,9 +503,7 @@
     if (!f)
         return {};
     auto& t = appoggio().ritaglio;
-    t.resize(std::size_t(f->cw) * std::size_t(f->ch));
-    for (int y = 0; y < f->ch; ++y)
-        copia_riga(scritte, f->y0 + y, f->x0, f->cw, &t[std::size_t(y) * std::size_t(f->cw)]);
+    ritaglia_finestra(scritte, *f, t);
     return cerca_gruppi(t, *f, quanti);
 }
 
